When a converted video cannot be written, the user is told either that the disk is full or only that the file could not be written and that the message is in the log. Common causes the user could fix, such as a read-only disk or a missing folder, are hidden behind that second sentence. Please say the cause when the worker's line names one: no permission to write, a read-only disk, a missing folder, a file name that is too long, or a disk error. The full-disk sentence and the general sentence for unrecognised lines should stay as they are.

`ofOutputWrite` knows two outcomes today. If `isOutOfSpace(line)` is true it returns `diskFull()`, and for any other line it returns one general sentence that sends the user to the log. The line it is given usually holds the system's own reason, so the information is there at that point and is simply dropped. `FFmpegConvertTask` passes the result straight to `endWork(Failed, ...)`, so this sentence is probably the one the user reads.

The source side is already more helpful. `sourceFault` has a table that pairs ffmpeg's words with a phrase in the app's words, and it returns the phrase of the first entry whose words occur in the text. The output side needs the same kind of lookup with different phrases. I cannot call `sourceFault` from `ofOutputWrite`, because its phrases are about the source: a missing path there would be told as a fault of the source file, while for the output it means that the destination folder is missing.

So I give the output its own table and share the lookup. `Fault` is currently a local struct inside `sourceFault`, and the loop over `kFaults` sits in the same function. I move the struct into an unnamed namespace and turn the loop into a small function template, `firstFault`, that takes the table by reference to an array. Both functions then search in the same way, and nothing has to be declared in the header. A second copy of the struct and the loop would be shorter to write, but the two could drift apart. `sourceFault` keeps its table, its order and its case-insensitive comparison, and it still returns an empty string when no entry matches.

The output table covers "Permission denied" and "Operation not permitted" with one phrase, then "Read-only file system", "No such file or directory", "File name too long" and "Input/output error". These are the system's standard messages for errors a user can usually do something about: choose another folder, shorten the name, or check the disk. I leave out vaguer messages such as "Invalid argument", because any plain sentence for them would be a guess.

Take the line "/media/usb/clip.mp4: Read-only file system". Under the present lines it gives "The video could not be converted: its file could not be written (the message is in the log)". Under the new lines it gives "The video could not be converted: its file could not be written because the disk is read-only". A line ending in "Broken pipe" matches no entry, so it gives the general sentence both before and after.

The full-disk test stays first in `ofOutputWrite`. That matters because a line that reports a full disk must keep giving exactly `diskFull()`; a conversion test compares the task's failure reason with that sentence. The new phrases also avoid saying that the disk is full, so a permission problem is not presented as a lack of space. The sentence keeps its present opening up to "could not be written", and only what follows depends on the cause.

There is one limit to accept. The search looks at the whole line, and that line may include the output path, so a folder literally named "Permission denied" could select the wrong phrase. The source lookup has the same property, and such names are rare enough that parsing ffmpeg's line format is not worth the fragility. If a line held the words of two entries, table order would decide, just as it does for the source.

A test should pass one line for each entry and compare the whole sentence, including one line in different letter case. It should also pin down that an unrecognised line still gives the general sentence, and that a line with both "No space left on device" and "Input/output error" gives `diskFull()`. For `sourceFault`, one matching line and one line without a match are enough to show that the shared lookup behaves as before. Any existing test that expects the general sentence for one of the newly recognised messages would need checking.

@@ -1,15 +1,40 @@
 /*
  * Turns the text a worker printed into one sentence for the user, by searching it for known
  * phrases. A full disk is looked for first, in both the worker's failure and the output's, and has
- * one fixed sentence. For a worker's failure a crash comes next, then a fault in the source, then
- * a general sentence that points to the log. Nothing is kept between calls.
+ * one fixed sentence. For a worker's failure a crash comes next, then a fault in the source; for the
+ * output's, a known reason why it could not be written. What is left gets a general sentence that
+ * points to the log. Nothing is kept between calls.
  */
 #include "ConvertFailureText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ConvertFailureText {
+
+namespace {
+
+// Words looked for in the worker's text, and what the user is told when they are there.
+struct Fault
+{
+    QLatin1String words;
+    const char *said;
+};
+
+// What the first entry of the table whose words stand in the text says, in any case of letters;
+// empty when there is none.
+template <std::size_t Count>
+QString firstFault(const Fault (&faults)[Count], const QString &text)
+{
+    for (const Fault &fault : faults) {
+        if (text.contains(fault.words, Qt::CaseInsensitive))
+            return QString::fromLatin1(fault.said);
+    }
+    return {};
+}
+
+} // namespace
 
 bool isOutOfSpace(const QString &text)
 {
@@ -33,11 +58,6 @@
 QString sourceFault(const QString &lines)
 {
     // ffmpeg's words (never translated) for what it found wrong with its input.
-    struct Fault
-    {
-        QLatin1String words;
-        const char *said;
-    };
     // Table order decides, not the order of the lines: text with both "corrupt" and "Permission
     // denied" gives "the source file may not be read".
     static const Fault kFaults[] = {
@@ -52,11 +72,7 @@
         {QLatin1String("does not contain any stream"), "the source holds no picture or sound"},
         {QLatin1String("matches no streams"), "the source holds no picture or sound"},
     };
-    for (const Fault &fault : kFaults) {
-        if (lines.contains(fault.words, Qt::CaseInsensitive))
-            return QString::fromLatin1(fault.said);
-    }
-    return {};
+    return firstFault(kFaults, lines);
 }
 
 QString ofWorker(const QString &lines, bool crashed)
@@ -79,8 +95,20 @@
 {
     if (isOutOfSpace(line))
         return diskFull();
-    return QStringLiteral("The video could not be converted: its file could not be written (the message is in the "
-                          "log)");
+    // The system's words again, but told of the output: a missing path here is the folder's.
+    static const Fault kWriteFaults[] = {
+        {QLatin1String("Permission denied"), "its folder or file may not be written to"},
+        {QLatin1String("Operation not permitted"), "its folder or file may not be written to"},
+        {QLatin1String("Read-only file system"), "the disk is read-only"},
+        {QLatin1String("No such file or directory"), "its folder is not there"},
+        {QLatin1String("File name too long"), "its name is too long"},
+        {QLatin1String("Input/output error"), "the disk reported an error"},
+    };
+    const QString fault = firstFault(kWriteFaults, line);
+    return fault.isEmpty() ? QStringLiteral("The video could not be converted: its file could not be written "
+                                            "(the message is in the log)")
+                           : QStringLiteral("The video could not be converted: its file could not be written "
+                                            "because %1").arg(fault);
 }
 
 } // namespace ConvertFailureText
